The preview window tests always open a file called `film.srt` in a window of 500 by 300 points. A file name that has to be percent-encoded and a window of another width at opening are therefore never exercised. Let a test choose the file name and the initial window size, with today's values as defaults. Cover these cases: handing over a file whose name contains a space, a line that wraps in a narrow window but not in a wide one, and the top line staying in place when wrapping is toggled or the window is widened.

The `Preview` fixture takes one argument, the content of the file. Its constructor writes that content to `film.srt`, and the `stage` member is always initialised with 500 by 300 points. A test that uses the fixture therefore decides what the file says, but neither what it is called nor how wide the window is when the preview opens. Both are inputs to the behaviour under test, because the name becomes part of a URL and the width decides where lines wrap.

The name matters most in the test of opening the file with the desktop's program. With `film.srt`, the last part of `absoluteString()` is `/film.srt`, which is the same text as in the path. The temporary directory's own path probably contains nothing that needs encoding either. So a hand-over that confused the decoded path with the encoded URL could go unnoticed in that part. With `two words.srt`, the URL ends in `/two%20words.srt` while the path ends in `/two words.srt`, and the two can no longer be mistaken for each other.

The width matters for wrapping. A line of sixty characters in a 17-point monospaced font needs roughly 600 points, since such a glyph is probably about ten points wide. At 500 points that line is already too long, and no test can open a window where it fits. Calling `resize` on the harness after opening would reach other widths, but that tests a change of size and not the layout a preview opens with.

I put both settings into a small struct with default member values and make it a second, defaulted constructor parameter. The defaults are `film.srt` and 500 by 300, so a test that passes only content gets exactly the file name and the window it gets now. Two plain parameters would also work, but a test that only wants another size would then have to repeat the file name. Designated initialisers let each test name just the setting it cares about, and the test harness already offers its drag and press options in the same form.

Moving the size into the constructor means that `stage` loses its default member initialiser and is initialised in the constructor's list. The order of construction does not change, because it follows the order of declaration. `stage` still comes after `file` and `broker` and before `window`, so the list has to name the members in that same order to avoid a reordering warning.

The encoding test scrolls to line 100 through its own `shared_ptr` and then resets it, so that only the window keeps the view alive. The new test of the top line needs the same scrolling, so I turn it into a fixture function beside `topLine()`. Its local reference ends when the function returns, which does the work of the explicit `reset()`. The encoding test then scrolls to the same line as before, and still holds no reference while it presses Control+E.

For the top line I use 200 lines of twenty words each, that is 100 characters a line, in a window 400 points wide. Each line then takes several rows, so the number of rows above line 100 differs greatly between wrapping and not wrapping. With lines that fit in one row, even a position kept as a row count or a distance would pass. The test first asserts that line 100 really is at the top, so that a failure in the setup is not taken for a failure in keeping the place.

Alt+Z is then pressed twice. The first press should give `LineBreak::none` and the second `LineBreak::word`, and after each one the top line should still be 100. This matches what `setLineBreak` promises, namely that the character at the top stays. After that the window grows from 400 to 800 points. I also check that the text view has become wider, since without that check the last comparison would pass even if the resize never reached the text.

For the initial width I use twelve words of four letters with a space after each, sixty characters in all, so the last word starts at byte 55. The test compares the vertical position of the caret at offset 0 with the one at offset 55. At 1200 points both are in the same row and the positions are equal. At 300 points a row holds fewer than thirty characters or so, and the caret at 55 is further down. The margins on both sides are wide, so a somewhat different glyph width does not upset the result.

I prefer caret positions to `textHeight()` here, because that height is documented as an estimate for what has not been seen yet. `caretRect` gives nothing when the offset is out of sight, so the test has to treat a missing rectangle as a failure and not as a wrapped line. The two previews must also not exist together, since the harness allows only one at a time. A helper that builds a preview, measures it and lets it go before the next one starts takes care of that.

In the test of opening the file, I choose the name with a space and assert that the URL ends in `/two%20words.srt`. The assertion states why that name is used and fails clearly if the fixture ever ignores the setting. The later comparison of what the fake `xdg-open` recorded is probably made against `absoluteString()`, so it covers the encoded form without any change. The script must quote its argument, but the encoded URL contains no space in its last part anyway.

I leave out names that are not valid UTF-8, because some file systems refuse them and the test would then depend on the machine. I also do not add checks on the bar in a narrow window, as nothing here establishes how it should look there. The tests pin down the URL for a name that needs encoding, the wrapping at two opening widths, and a top line that survives both Alt+Z and a wider window. Nothing outside the tests has to change.

@@ -42,12 +42,19 @@
     static inline std::weak_ptr<UITextView> shown;
 };
 
+// What a test may choose besides the content of the file.
+struct PreviewOptions {
+    std::string name = "film.srt";
+    CGSize size{500, 300}; // of the window when the preview opens
+};
+
 // Members are built in declaration order, so `folder` exists before `file` is written into it, and
 // `file` exists before `broker` is made from it.
 struct Preview {
-    explicit Preview(const std::string& content)
-        : file(URL::fileURL(folder.file("film.srt", content)))
+    explicit Preview(const std::string& content, const PreviewOptions& options = {})
+        : file(URL::fileURL(folder.file(options.name, content)))
         , broker(file)
+        , stage(options.size)
     {
         // The class is registered under the name the manifest gives, so `preparePreview` builds a
         // `TextPreview`. Its result is dereferenced without a check.
@@ -59,6 +66,12 @@
         stage.settle();
     }
     std::string text() { return TextPreview::shown.lock()->text().toStdString(); }
+    // Keeps no reference to the view, so that afterwards only the window keeps it alive.
+    void scrollToLine(int line)
+    {
+        auto view = TextPreview::shown.lock();
+        view->scrollOffsetToTop(view->buffer().lineStart({line}));
+    }
     std::int64_t topLine()
     {
         auto view = TextPreview::shown.lock();
@@ -71,7 +84,7 @@
     PreviewBroker broker;
     PreviewArguments arguments;
     ExtensionManifest manifest;
-    harness::ViewHarness stage{{500, 300}};
+    harness::ViewHarness stage;
     std::optional<PreviewWindow> window;
 };
 
@@ -91,10 +104,7 @@
     Preview preview(cyrillic());
     auto first = preview.text();
     ASSERT_TRUE(first.starts_with("Привет, мир"));
-    auto view = TextPreview::shown.lock();
-    view->scrollOffsetToTop(view->buffer().lineStart({100}));
-    // The test's own reference is dropped so that only the window keeps the view alive.
-    view.reset();
+    preview.scrollToLine(100);
     // Control+E is pressed until the shown text differs, at most 20 times.
     for (int i = 0; i < 20 && preview.text() == first; ++i)
         preview.stage.press("e", control);
@@ -112,6 +122,58 @@
     EXPECT_EQ(readText(preview.file)->encoding, TextEncoding::koi8R);
 }
 
+TEST(PreviewWindow, theTopLineStaysWhileWrappingAndWidthChange)
+{
+    // Every line takes several rows while it wraps, so the rows above line 100 change in number.
+    std::string line;
+    for (int i = 0; i < 20; ++i)
+        line += "word ";
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += line + "\n";
+    Preview preview(text, {.size = {400, 300}});
+    preview.scrollToLine(100);
+    ASSERT_EQ(preview.topLine(), 100);
+    auto view = TextPreview::shown.lock();
+    // Alt+Z turns wrapping off, and then on again.
+    for (auto expected : {LineBreak::none, LineBreak::word}) {
+        preview.stage.press("z", UIKeyModifierFlags::alternate);
+        preview.stage.settle();
+        EXPECT_EQ(view->lineBreak(), expected);
+        EXPECT_EQ(preview.topLine(), 100);
+    }
+    auto width = view->bounds().size.width;
+    preview.stage.resize({800, 300});
+    preview.stage.settle();
+    EXPECT_GT(view->bounds().size.width, width);
+    EXPECT_EQ(preview.topLine(), 100);
+}
+
+TEST(PreviewWindow, theWidthItOpensWithDecidesWhereALineWraps)
+{
+    // Twelve words of four letters, each with a space after it: the last one begins at 55.
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "word ";
+    text += "\n";
+    // How far the last word stands below the first. Each preview is gone before the next one opens.
+    auto drop = [&](CGSize size) -> std::optional<CGFloat> {
+        Preview preview(text, {.size = size});
+        auto view = TextPreview::shown.lock();
+        auto first = view->caretRect({0});
+        auto last = view->caretRect({55});
+        if (!first || !last)
+            return std::nullopt;
+        return last->origin.y - first->origin.y;
+    };
+    auto wide = drop({1200, 300});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, 0);
+    auto narrow = drop({300, 300});
+    ASSERT_TRUE(narrow);
+    EXPECT_GT(*narrow, 0);
+}
+
 TEST(PreviewWindow, searchBeginsFindsAndEndsByKeys)
 {
     Preview preview("one\ntwo\nThree two\n");
@@ -148,7 +210,9 @@
     auto* path = std::getenv("PATH");
     ::tests::EnvironmentOverride environment("PATH", programs.path() + ":" + (path ? path : ""));
     auto note = programs.path("opened");
-    Preview preview("one\n");
+    // The space makes the file's URL differ from its path.
+    Preview preview("one\n", {.name = "two words.srt"});
+    ASSERT_TRUE(preview.file.absoluteString().ends_with("/two%20words.srt"));
     auto shows = [&](std::string_view text) {
         return !preview.stage.findAll(AccessibilityRole::alert, text).empty();
     };
